Make listener bookkeeping hold up when a step fails part way. Today, if the server cannot start the subscription, registering a listener throws, yet the listener stays in the list. A caller who catches the exception and registers again then has it listed twice and hears each event twice. A registration that throws should leave the listener unregistered, for log and request listeners alike. Likewise, when the JVM cannot make a global reference while the list is copied for an event, the copy should leave out that listener instead of holding a null entry, and still contain the others.

registerListener does two things that have to succeed together. It puts a global reference to the listener in the list of its kind and stores the new size in the count, and then, if no subscription is active, it asks the server for one. The first step has its own clean-up: if push_back throws, the catch block deletes the reference. The second step has none. If listen_for_log_events or listen_for_requests throws, the exception leaves registerListener while the list and the count still contain the new listener.

The Java side sees that call fail, because the native methods run registerLogEventListener and registerRequestEventListener inside guarded, which turns a native failure into a Java exception. A caller who is told that the registration failed has every reason to repeat it. Duplicates are deliberately not looked for, as the comment above the function says, so the repeated call adds a second entry for the same object.

Take an empty log list, a count of 0, no active subscription and a listener A. The first call pushes a reference to A, stores 1, and then the subscribe call throws. The second call pushes another reference to A, stores 2, and this time subscribes. From then on the list has two entries for A, so A should hear each log event twice. If the caller gives up on A and registers B instead, the list holds A and B, and A gets events although its registration was reported as failed. With the new lines the first call ends with an empty list and a count of 0. The second call then ends with one entry and a count of 1.

One tempting answer is to subscribe first and add the listener afterwards, so that a failed subscription has nothing to undo. I reject it because the present order is intentional: the listener joins the list before the subscription starts, so the first event already finds it. With the order reversed, an event that arrives between the two steps could find an empty list and be lost. The order stays, and the failure path has to take the listener out again.

Another option is a second try/catch around the subscribe calls, next to the one around push_back. That would work, but the function would then have two hand-written clean-ups for the same reference, and any later step would need a third. I prefer a small scoped class, PendingListener, local to this source file. Its constructor lists the listener, its destructor takes the listener out again unless keep() has been called, and registerListener calls keep() as its last statement. The class needs no change to the proxy's declaration, because it receives the lock, the list and the count as references.

Inside the constructor I reserve room for one more element before calling NewGlobalRef. An allocation failure then happens before there is a reference to lose, and the push_back that follows cannot throw, so the old catch block is no longer needed. Reserving exactly one more slot gives up the vector's geometric growth, which is harmless for a list that grows by one per registration and is probably short. The two outcomes for a null reference stay as they are: JavaExceptionPending when the JVM has left an exception, and otherwise the runtime_error with the same text.

The destructor looks for the reference by value and does not simply remove the last entry. Other registrations of the same kind wait on registryLock, which registerListener holds until after pending is destroyed, since pending is declared after the lock guard. However, clearObjectVector takes only listenerLock, so in principle the list can be emptied in between, and then the reference has already been deleted. In that case std::find reaches the end and the destructor leaves everything alone, which avoids both a pop from an empty vector and a second DeleteGlobalRef.

The lock order is unchanged. The constructor takes listenerLock while registryLock is held, releases it before the server is called, and the destructor takes it again still inside registryLock. No server call runs under listenerLock, just as today. Cancelling a subscription does not wait for a delivery in progress, so a late delivery from an earlier subscription may still copy the pending listener before it is taken out. That is safe, because each copy has a global reference of its own.

The second gap of this kind is in copyObjectVector. It pushes whatever NewGlobalRef returns, and NewGlobalRef returns null when the JVM is out of memory. For a source list of three references where the second copy fails, the result today is a copy, a null and another copy. The event snapshot fills its refs_ through this function, and whether the code that walks the snapshot tests for null still has to be checked. Calling a method on a null object through JNI is undefined, so the list should not offer one in the first place. With the new loop the result has two entries, the first and the third.

I considered making copyObjectVector throw in that case, but then one failed reference would cost all the listeners the event, and the copies already made would depend on the caller for their release. Leaving out the one listener for that one event is the smaller loss. The found helper suits this well: it returns true for a non-null result, and otherwise clears the exception that the failed call may have left pending. This also matters for the next iteration, because NewGlobalRef is not among the JNI functions that may be called while an exception is pending.

When nothing fails, the result is the same as before. The first listener of a kind is listed and the subscription is started. A further listener is listed and the active subscription is kept, since a second one would deliver each event twice. In both cases keep() is reached. The early return goes away only because both paths now have to end at that call, so the subscribe calls move inside a test for an inactive subscription.

A test should pin down the failed subscription for both kinds. With a server that throws from the first subscribe call and accepts the second, it registers a listener, expects the exception, registers the same listener again, and expects exactly one delivery per event. A second test can use a JNIEnv whose NewGlobalRef returns null for one of three references, and check that copyObjectVector yields two non-null entries in their original order with no exception pending. A plain double registration that succeeds should still give two deliveries, so that nobody mistakes this change for duplicate detection.

@@ -6,6 +6,8 @@
 
 #include <boost/thread/lock_types.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,51 @@
     }
 }
 
+// A listener's place in its list while the registration is under way. Unless keep() is called, the
+// destructor takes the listener out again and deletes its global reference. The caller holds the
+// registry lock of the kind for as long as this object lives.
+class PendingListener {
+public:
+    PendingListener(JNIEnv* env, jobject listener, boost::mutex& listenerLock, std::vector<jobject>& list,
+                    std::atomic<std::size_t>& count)
+        : env_(env), listenerLock_(listenerLock), list_(list), count_(count) {
+        boost::unique_lock<boost::mutex> lock(listenerLock_);
+        // With the room reserved, push_back cannot throw and lose the reference just made.
+        list_.reserve(list_.size() + 1);
+        // The caller's reference may be a local one, valid only during its native call and on its
+        // thread, whereas events arrive later.
+        ref_ = env_->NewGlobalRef(listener);
+        if (ref_ == nullptr) {
+            if (env_->ExceptionCheck()) throw JavaExceptionPending();
+            throw std::runtime_error("cannot make a global reference to the listener");
+        }
+        list_.push_back(ref_);
+        count_.store(list_.size());
+    }
+    ~PendingListener() {
+        if (kept_) return;
+        boost::unique_lock<boost::mutex> lock(listenerLock_);
+        // clearObjectVector may have emptied the list and deleted the reference already.
+        const auto place = std::find(list_.begin(), list_.end(), ref_);
+        if (place == list_.end()) return;
+        list_.erase(place);
+        count_.store(list_.size());
+        env_->DeleteGlobalRef(ref_);
+    }
+    PendingListener(const PendingListener&) = delete;
+    PendingListener& operator=(const PendingListener&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    JNIEnv* env_;
+    boost::mutex& listenerLock_;
+    std::vector<jobject>& list_;
+    std::atomic<std::size_t>& count_;
+    jobject ref_ = nullptr;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // The members are handed out as references, so what registerListener and unregisterListeners store
@@ -59,6 +106,8 @@
 }
 
 // The listener joins the list before the subscription starts, so the first event already finds it.
+// If the subscription cannot be started, the listener leaves the list again before the exception
+// reaches the caller, who may then repeat the call.
 // Duplicates are not looked for: a listener registered twice is held twice. Locks are taken in the
 // order registryLock, then listenerLock, here and in unregisterListeners; reversing it in one
 // place could deadlock.
@@ -68,31 +117,15 @@
     // Serialises with the other register and unregister calls of this kind
     // only; deliveries never wait on it.
     std::lock_guard<std::mutex> registry(members.registryLock);
-    {
-        boost::unique_lock<boost::mutex> lock(listenerLock);
-        // The caller's reference may be a local one, valid only during its native call and on its
-        // thread, whereas events arrive later.
-        jobject ref = env->NewGlobalRef(listener);
-        if (ref == nullptr) {
-            if (env->ExceptionCheck()) throw JavaExceptionPending();
-            throw std::runtime_error("cannot make a global reference to the listener");
-        }
-        try {
-            members.list.push_back(ref);
-        } catch (...) {
-            // If push_back throws, nothing else holds the new reference, and it would keep the
-            // listener alive for good.
-            env->DeleteGlobalRef(ref);
-            throw;
-        }
-        members.count.store(members.list.size());
+    PendingListener pending(env, listener, listenerLock, members.list, members.count);
+    // One subscription serves all listeners of a kind; a second would deliver each event twice.
+    if (!members.subscription.is_active()) {
+        if (kind == ListenerKind::log)
+            members.subscription = server->listen_for_log_events(logEventHandler);
+        else
+            members.subscription = server->listen_for_requests(requestEventHandler);
     }
-    // One subscription serves all listeners of a kind; a second would deliver each event twice.
-    if (members.subscription.is_active()) return;
-    if (kind == ListenerKind::log)
-        members.subscription = server->listen_for_log_events(logEventHandler);
-    else
-        members.subscription = server->listen_for_requests(requestEventHandler);
+    pending.keep();
 }
 
 // Removes all listeners of the kind. The subscription is cancelled first, then the count drops to
@@ -110,12 +143,18 @@
 }
 
 // Each copy gets a global reference of its own, so it outlives a clearObjectVector on the source
-// list. Whoever receives the copies must delete them.
+// list. Whoever receives the copies must delete them. A listener for which the JVM cannot make a
+// reference is left out; the others are still copied.
 void InProcessTarnServerProxy::copyObjectVector(JNIEnv* env, std::vector<jobject>& from, std::vector<jobject>& to) {
     boost::unique_lock<boost::mutex> lock(listenerLock);
     // With the room reserved, push_back cannot throw in the loop and lose a reference just made.
     to.reserve(to.size() + from.size());
-    for (jobject ref : from) to.push_back(env->NewGlobalRef(ref));
+    for (jobject ref : from) {
+        jobject copy = env->NewGlobalRef(ref);
+        // On failure, found also clears the exception that may be pending, which the next
+        // NewGlobalRef must not meet.
+        if (found(env, copy)) to.push_back(copy);
+    }
 }
 
 // Deleting and emptying happen under one lock, so copyObjectVector sees either the full list or an
